Some pointer presses end wrongly or are never seen.

- A canceled touch still clicks.
- A second finger left resting after the first lifts clicks when it lifts.
- A right or middle mouse button released during a touch stays pressed.
- A mouse button released and pressed again within one frame loses the second press.

Handlers should get a click only for a press that really ended on its object. A press cut short by a cancel, or by a finger coming down while the mouse holds a button, should still get its up and end-drag. A new finger should report no movement from where the mouse was.

Process has two branches. With a touch present it follows only touches.front() and shares buttons_[0] with the left mouse button. Without one it checks the down and up edges of each mouse button. Both branches decide what happened from button.down plus a few edges, and in several situations that gives the wrong sequence of Press, Move and Release.

The clearest case is cancellation. The touch branch computes ended as Ended or Canceled and treats the two alike from then on. Suppose a finger comes down on an object with a click hook and the system cancels the touch a frame later. Release runs with eligibleForClick still true, and the object gets Up and then Click. If the touch arrives as Canceled while the button is up, the code even calls Press first. A cancel means that the gesture did not happen, so it must not click.

The second case comes from the condition that presses when the button is up and the phase is Began or ended. It exists so that a finger which came and went within one frame still counts as a tap. But take fingers A and B both down, as in a pinch. When A lifts, the button is reset, and B is first in the next frame. B is only Moved or Stationary, so nothing is pressed. When B lifts, the button is up and the phase is Ended, so Press and Release both run and whatever lies under B is clicked.

The third case is the mouse during a touch. While touches is not empty the mouse loop does not run, so a right button released in that time never reaches Release. Its Button stays down, and Move keeps running for it once the touch is gone. The next real press is refused because button.down is still true. The left button has a variant of this: a finger that comes down while the mouse holds it simply continues the mouse's press from another position.

The fourth case is a fast repeat. Say the left button is followed, and one frame contains a release and a new press. GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are all true. Today the press check fails because the button is down, Move and Release run, and the button ends up marked as up although it is held. The later up edge finds button.down false and is ignored, so the second click is lost.

I want one description of what a frame does to a button, which both kinds of input fill in and one piece of code carries out. A small struct, ButtonSteps, holds cancel, release, tap and press, in the order in which they run. MouseSteps and TouchSteps are plain functions of the input and of whether a press is already followed, and a lambda in Process calls the existing Press, Move and Release. This keeps the class declaration as it is. Patching each condition in place would leave the order implied by a row of if statements, which is how the fast repeat goes wrong.

For the mouse, the two edges do not say which came first, but the earlier state and the held state do. In the example above, followed is true with both edges and held, so MouseSteps gives release and press: the first click completes and the second press starts. With both edges, no earlier press and nothing held, it gives only tap, which is the same Press, Move and Release as today. If no press was followed but the button is held at the end, the frame gives a tap and then a press. A down edge alone on a press already followed still changes nothing.

For touches I rely on an invariant: buttons_[0].down is true for every first finger that has already been dealt with. When the first finger ends, I look for the next one that is not over. If its phase is not Began, it was standing by, so I set the button down with no press and no drag target. Its Move does nothing, and its Release sends neither Up nor Click. In the pinch example, B's lift now produces only the hover exit.

If the next finger began in the very frame in which the first ended, the button stays up. The following frame then presses it, because TouchSteps presses for any held phase while nothing is followed. Today such a finger gets its press only when it lifts, so this makes it a proper press, one frame late. The invariant also means that Forget must keep leaving down alone: clearing it with the freed object would make a resting finger look new. I say so in the comment there.

A cancel goes through Release with eligibleForClick switched off first. Up and EndDrag therefore still arrive, so a widget drawn as pressed can reset itself, and only the click is missing. I skip Move for it, since a cancel should not begin a drag merely to end it. The consequence is that a cancel carrying a new position sends no final Drag before EndDrag.

When a new finger arrives, every button still down belongs to the mouse, so I cancel those presses before updating the hover. The event data for this uses lastPosition_ and Hovered(), which still describe the mouse at that point. With the finger's position, a mouse drag would be dropped wherever the finger landed. hits_ is already filled by then, so FrameHits still holds what was there before any handler ran.

The same test for a new finger decides the delta. At present, if the mouse was last at x 100 and a finger lands at x 500, hasLastPosition_ is true and the handlers see a delta of 400 in x that nobody made. A new finger now gets a zero delta, as already happens after a lifted touch. This relies on Began lasting for a single frame. The existence of Stationary suggests that InputState does that in BeginFrame, but it is worth checking.

One limit remains. If the mouse holds the left button and a finger comes and goes within a single frame, that touch shows only as Ended and cannot be told from a finger that owns the press. It ends the mouse's press there, as it does now. I do not try to guess, because the class keeps no record of who pressed.

Tests should cover each case through RunFrame, since that is how the engine reaches Process. One cancels a held touch and expects Up, no Click, and EndDrag if a drag had begun. One lifts two fingers in turn and expects a single click. One holds the right button, touches, releases the button during the touch, and expects the next right click to arrive. One sends up and down in a single frame and then up, and expects two clicks. Ordinary clicks, single-frame clicks and single-frame taps should give the same sequence as before.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's mouse, touch and keyboard input into handler calls on the components of
- * objects. Process finds the topmost object under the pointer, updates hovering, then runs each
- * button through Press, Move and Release, and ends with scrolling and keys. An event goes to the
- * nearest object from the hit upwards that has a fitting hook, and Deliver calls the matching
- * components there. Hover, focus and button state hold plain object pointers between frames, which
- * Forget clears.
+ * objects. Process finds the topmost object under the pointer, updates hovering, then works out what
+ * the frame did to each button, runs that through Press, Move and Release, and ends with scrolling
+ * and keys. A press cut short, by a canceled touch or by a finger that takes over from the mouse,
+ * ends without a click. An event goes to the nearest object from the hit upwards that has a fitting
+ * hook, and Deliver calls the matching components there. Hover, focus and button state hold plain
+ * object pointers between frames, which Forget clears.
  */
 #include "engine/pointer_system.h"
 
@@ -33,6 +34,63 @@
         if (r && r->Enabled() && r->GetSprite()) return r->Key(layers);
     }
     return {INT_MIN, INT_MIN, 0};
+}
+
+// What one frame does to one button, for the mouse and for a touch alike. The steps run in the order
+// of the fields, and several can be set at once: a release and then a press, for example.
+struct ButtonSteps {
+    bool cancel = false;   // the press followed so far ends without a click
+    bool release = false;  // the press followed so far ends
+    bool tap = false;      // a press begins and ends within the frame
+    bool press = false;    // a press begins and outlasts the frame
+};
+
+// `followed` tells whether a press from an earlier frame is still going on. The two edges alone do
+// not say which of them came first, but with `followed` and the held state the order is known:
+//   followed, both edges, held        up, down        release, press
+//   followed, both edges, not held    up, down, up    release, tap
+//   not followed, both edges          down, up        tap
+//   not followed, both edges, held    down, up, down  tap, press
+ButtonSteps MouseSteps(const InputState& input, MouseButton which, bool followed) {
+    const bool wentDown = input.GetMouseButtonDown(which);
+    const bool wentUp = input.GetMouseButtonUp(which);
+    const bool held = input.GetMouseButton(which);
+    ButtonSteps steps;
+    steps.release = followed && wentUp;
+    // Without a release in between, another down edge adds nothing to a press already followed.
+    if (!wentDown || (followed && !wentUp)) return steps;
+    steps.tap = followed ? !held : wentUp;
+    steps.press = held || !wentUp;
+    return steps;
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// For the first finger. One that is not followed yet is new, whatever its phase: it may have come
+// down in the frame in which the finger before it was lifted.
+ButtonSteps TouchSteps(TouchPhase phase, bool followed) {
+    ButtonSteps steps;
+    if (phase == TouchPhase::Canceled) {
+        // A touch that began and was canceled within one frame never presses anything.
+        steps.cancel = followed;
+    } else if (phase == TouchPhase::Ended) {
+        steps.release = followed;
+        // A touch that began and ended within one frame is seen only as ended: still a tap.
+        steps.tap = !followed;
+    } else {
+        steps.press = !followed;
+    }
+    return steps;
+}
+
+// Whether the finger that comes first once the ended ones are gone was already down beside them. One
+// that began in this very frame was not: it gets its press in the next.
+bool NextFingerStoodBy(const std::vector<Touch>& touches) {
+    const auto next =
+        std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t.phase); });
+    return next != touches.end() && next->phase != TouchPhase::Began;
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
     for (const PointerTargetSource* source : sources_) source->CollectPointerTargets(screenPoint, out);
 }
 
-// Hovering is updated before the buttons, so an object hears Enter before Down. The hit is found
-// once and serves the whole frame, even if a handler moves objects meanwhile.
+// Hovering is updated before the buttons, so an object hears Enter before Down. Only the mouse's
+// presses that a new finger cuts short end earlier, while the hover is still the mouse's. The hit is
+// found once and serves the whole frame, even if a handler moves objects meanwhile.
 void PointerSystem::Process(const InputState& input) {
     PointerEventData data;
     const auto& touches = input.Touches();
@@ -95,45 +154,73 @@
     const bool touch = !touches.empty();
     data.position = touch ? touches.front().position : input.MousePosition();
     data.touch = touch;
-    data.delta = hasLastPosition_ ? data.position - lastPosition_ : Vec2{};
+    // The first finger counts as down in buttons_[0] from its first frame on, so with that button up
+    // it is new. With the button down, a touch that only begins finds a press of the mouse there.
+    const bool newFinger = touch && (!buttons_[0].down || touches.front().phase == TouchPhase::Began);
+    // A new finger has not moved: the way from the mouse to it is no movement of either.
+    data.delta = hasLastPosition_ && !newFinger ? data.position - lastPosition_ : Vec2{};
     hits_.clear();
     RaycastAll(data.position, hits_);
     Object* hit = hits_.empty() ? nullptr : hits_.front();
     data.hit = hit;
+
+    const auto run = [this](MouseButton which, const ButtonSteps& steps, PointerEventData& event) {
+        Button& button = buttons_[static_cast<std::size_t>(which)];
+        event.button = which;
+        // A canceled press does not move any more, or it might begin a drag only to end it.
+        if (button.down && !steps.cancel) Move(button, event);
+        if (steps.cancel) button.eligibleForClick = false;
+        if (steps.cancel || steps.release) Release(button, event.hit, event);
+        if (steps.tap) {
+            Press(button, event.hit, event);
+            Move(button, event);
+            Release(button, event.hit, event);
+        }
+        if (steps.press) {
+            Press(button, event.hit, event);
+            Move(button, event);
+        }
+    };
+
+    if (newFinger) {
+        // The mouse is not heard during a touch, so the release of a button it holds would be
+        // missed. Its presses end here instead, where the mouse was last and not at the finger: a
+        // drag must not be dropped on what the finger happens to touch.
+        PointerEventData last;
+        last.position = lastPosition_;
+        last.hit = Hovered();
+        ButtonSteps canceled;
+        canceled.cancel = true;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i].down) run(static_cast<MouseButton>(i), canceled, last);
+        }
+    }
     UpdateHover(hit, data);
 
     bool touchEnded = false;
     if (touch) {
         const TouchPhase phase = touches.front().phase;
-        const bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
         // A touch shares its state with the first mouse button.
-        Button& button = buttons_[0];
-        data.button = MouseButton::Left;
-        // A touch that began and ended within one frame is seen only as ended: still a tap.
-        if (!button.down && (phase == TouchPhase::Began || ended)) Press(button, hit, data);
-        if (button.down) Move(button, data);
-        if (ended && button.down) Release(button, hit, data);
-        if (ended) {
+        run(MouseButton::Left, TouchSteps(phase, buttons_[0].down), data);
+        touchEnded = IsOver(phase);
+        if (touchEnded) {
             // A lifted finger hovers over nothing, so the whole chain gets Exit, after Up and
             // Click.
             UpdateHover(nullptr, data);
-            touchEnded = true;
+            // A finger that stood by is first from the next frame on. It takes the button with
+            // nothing pressed, so that lifting it is not mistaken for a tap.
+            buttons_[0].down = NextFingerStoodBy(touches);
         }
     } else {
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const auto which = static_cast<MouseButton>(i);
-            Button& button = buttons_[i];
-            data.button = which;
-            // Three separate checks, not a choice: a button pressed and released within one frame
-            // goes through Press, Move and Release at once.
-            if (input.GetMouseButtonDown(which) && !button.down) Press(button, hit, data);
-            if (button.down) Move(button, data);
-            if (input.GetMouseButtonUp(which) && button.down) Release(button, hit, data);
+            run(which, MouseSteps(input, which, buttons_[i].down), data);
         }
     }
     Scroll(input.MouseScrollDelta(), hit, data);
     Keyboard(input);
-    // A lifted finger is nowhere: the next touch starts without a movement.
+    // A lifted finger is nowhere: the mouse, or a finger that stood by, goes on without a movement
+    // from there.
     hasLastPosition_ = !touchEnded;
     lastPosition_ = data.position;
 }
@@ -190,6 +277,8 @@
     for (Object* o : entered_) Send(o, Event::Enter, data);
 }
 
+// The button is up whenever this is called. Process ends a former press first, even one released in
+// the same frame, so the reset below loses no Up or EndDrag.
 void PointerSystem::Press(Button& button, Object* hit, PointerEventData& data) {
     button = {};
     button.down = true;
@@ -210,6 +299,8 @@
     button.drag = HandlerFor(hit, Event::Drag);
 }
 
+// Sends nothing for a finger that stood by while another was followed: its button is down, but has
+// neither a press nor a drag target.
 void PointerSystem::Move(Button& button, PointerEventData& data) {
     data.pressPosition = button.pressPosition;
     data.pressed = button.press;
@@ -232,6 +323,8 @@
     if (button.dragging && button.drag && (data.delta.x != 0 || data.delta.y != 0)) Send(button.drag, Event::Drag, data);
 }
 
+// Ends a canceled press as well. Process then clears eligibleForClick beforehand, so the handlers
+// still get Up and EndDrag and can put themselves back, but no Click follows.
 void PointerSystem::Release(Button& button, Object* hit, PointerEventData& data) {
     data.pressPosition = button.pressPosition;
     data.pressed = button.press;
@@ -346,7 +439,8 @@
     std::erase(hovered_, &object);
     std::erase(hits_, &object);
     // Only the pointers are cleared: the button stays down, so a later release still runs and
-    // resets it, with nobody to receive Up or EndDrag.
+    // resets it, with nobody to receive Up or EndDrag. Were it up, Process would take a finger that
+    // still rests on the screen for a new one and press what lies under it now.
     for (Button& button : buttons_) {
         if (button.press == &object) button.press = nullptr;
         if (button.drag == &object) button.drag = nullptr;
